The DDE test peer's server can be executed, requested from and poked, but it has no advise handling of its own. Tests therefore cannot see another process push changed data to a client. Please add an optional server word, "advise", that lets a client hold a CF_TEXT advise loop on the item "value" and be updated after each poke. With that word given, the item "advised" should return "1" while the loop runs and "0" otherwise, so that a test can check start, stop and disconnect. The word must combine with "nofilter" in either order, and servers started without it must behave as they do now.

CPeerServer overrides the execute, request and poke handlers and nothing for advise loops. OnPoke copies the data into m_value and returns DDE_FACK, and at no point does it tell DDEML that an item has changed. So even if a loop existed, the client would receive no update from this process. CDdeLink does have AdvStart and AdvStop on the client side and OnAdvStart, OnAdvReq and OnAdvStop on the server side, so the library offers a whole feature that this peer leaves idle.

The natural item to watch is "value", because a client can change it at will with a poke. The alternative is "last", which changes on every execute. However, OnExecute receives only the command and its arguments, not the topic handle that CDdeNode::PostAdvise needs, whereas OnPoke is given the topic directly. CDdeExecServer also serves one conversation at a time, so the client that holds the loop is the one that pokes. One watched item is enough to exercise start, data, stop and disconnect.

I make the behaviour optional. The default OnAdvStart in CDdeLink probably refuses, and an existing test may rely on that refusal, although this still has to be checked. With the option off, my override therefore hands the call to CDdeExecServer::OnAdvStart and returns its answer. The item "advised" also exists only with the option, so a request for it is still refused by a plain server.

With the option on, OnAdvStart accepts only CF_TEXT on "value" and returns 0 for anything else. That matches OnRequest, which serves no other format. OnAdvReq can then simply forward to OnRequest, so an update carries exactly the text that a plain request for "value" would return at that moment. A second routine that builds the data handle would only be another place for the two answers to drift apart.

The state of the loop can be a bool instead of a counter. There is one item, one format and one conversation, so there is at most one loop. If a client starts the same loop twice and stops it once, a counter would go to 2 and then to 1 and claim that a loop is still running. The flag m_advised is set by each accepted start and cleared by the stop, which is right in both cases.

Disconnecting needs care. The same CPeerServer object serves one client after another, and I do not want to depend on a stop callback arriving before the conversation ends. I override OnDisconnect to clear m_advised first and then call the base version, which lets go of the conversation. The next client therefore finds "advised" at "0" until it starts a loop of its own.

The poke handler has a subtle point. It ignores the item it is given, so a poke to any item name replaces m_value. If I posted the advise for the poked item, a poke to "other" would change what "value" returns without the watching client hearing of it. PostValue therefore makes a string handle for "value", posts with that handle and the topic, and frees the handle afterwards. I do not narrow the poke to "value", because that would change what servers accept today.

Take a server started with "advise" and a client that starts a CF_TEXT loop on "value" and then pokes "first". In the present code the poke sets m_value to "first" and returns DDE_FACK, and that is all. In the new code OnAdvStart returns 1 and a request for "advised" gives "1". The poke stores "first" and calls PostValue, and for a loop that carries data DDEML asks OnAdvReq, which returns "first". After the client stops the loop, a poke of "second" is still stored, but m_advised is false, so nothing is posted and "advised" gives "0".

The client can also ask for a loop without data, in which case it is told of the change and requests the text itself. The server needs no extra code for that, because DDEML remembers how the loop was started and calls for data only where it is needed. PostAdvise is the same call either way.

The option parsing has to change as well. At present main compares only argv[5] with "nofilter", so a second word is ignored, and "advise nofilter" would leave the service filter on because "nofilter" stands at argv[6]. A small HasOption helper searches everything after the event name. With "advise nofilter", both flags come out true, and the same holds for "nofilter advise". With no words at all the count is argc - 5, which is 0, and both flags are false. Unknown words are still ignored, as they are now.

OnAdvStart and OnRequest both need the text behind an item handle, so I move the QueryString call into a free function, ItemName, which returns a CString. It keeps the 64-byte buffer, and the strcmp tests in OnRequest continue to work through the string's conversion to const char*. The text for "advised" is a local CString, which lives until data.Create has copied it into the handle, so the existing pointer-based selection can stay.

A test should pin down the start on "value" being accepted and on another item being refused, the update after a poke, "advised" going from "1" to "0" on stop, and "0" again for a new client after a disconnect without a stop. It should also poke a different item and expect an update for "value". The update is posted before OnPoke returns, so the client may receive it while its own poke is still waiting. The test should therefore pump messages until the data arrives and not assume an order. The opening comment and the usage text must name the new word too, since they are what a test writer reads first.

@@ -1,10 +1,13 @@
 // The other process of the DDE tests.
 //
-//   ddepeer server SERVICE TOPIC READY-EVENT [nofilter]
+//   ddepeer server SERVICE TOPIC READY-EVENT [nofilter] [advise]
 //     serves TOPIC under SERVICE with a CDdeExecServer until it executes "quit". Each
 //     execute is kept as its parse, which the item "last" returns; the item "value" returns
 //     what was last poked to it. "nofilter" turns DDEML's service filter off, so that the
-//     server itself must refuse other services. READY-EVENT is set once it serves.
+//     server itself must refuse other services. "advise" lets the client hold a CF_TEXT
+//     advise loop on "value", which is posted after each poke; the item "advised" then
+//     returns "1" while the loop runs and "0" otherwise. The options may come in either
+//     order. READY-EVENT is set once it serves.
 //   ddepeer client SERVICE TOPIC COMMAND...
 //     connects, executes every COMMAND in turn and exits with the number that succeeded,
 //     or 100 when it could not connect.
@@ -24,9 +27,19 @@
     return out;
 }
 
+// The text behind an item's string handle.
+CString ItemName(HSZ item)
+{
+    char name[64] = {};
+    CDdeNode::GetDdeNode()->QueryString(item, name, sizeof name);
+    return name;
+}
+
 class CPeerServer : public CDdeExecServer
 {
 public:
+    explicit CPeerServer(bool advise) : m_advise(advise) {}
+
     int OnExecute(const CString& command, const CStringArray& arguments) override
     {
         m_last = Describe(command, arguments);
@@ -39,14 +52,15 @@
     {
         if (format != CF_TEXT)
             return 0;
-        CDdeNode* node = CDdeNode::GetDdeNode();
-        char name[64] = {};
-        node->QueryString(item, name, sizeof name);
+        const CString name = ItemName(item);
+        const CString advised(m_advised ? "1" : "0");
         const CString* text = nullptr;
         if (strcmp(name, "last") == 0)
             text = &m_last;
         else if (strcmp(name, "value") == 0)
             text = &m_value;
+        else if (m_advise && strcmp(name, "advised") == 0)
+            text = &advised;
         if (text == nullptr)
             return 0;
         CDdeData data;
@@ -55,27 +69,72 @@
         return data.Detach();
     }
 
-    UINT OnPoke(HSZ, HSZ, HDDEDATA data) override
+    UINT OnPoke(HSZ topic, HSZ, HDDEDATA data) override
     {
         CDdeData wrapped(data);
         m_value = (CString)wrapped;
         wrapped.Detach();
+        if (m_advised)
+            PostValue(topic);
         return DDE_FACK;
     }
 
+    int OnAdvStart(UINT format, HSZ topic, HSZ item) override
+    {
+        if (!m_advise)
+            return CDdeExecServer::OnAdvStart(format, topic, item);
+        if (format != CF_TEXT || ItemName(item) != "value")
+            return 0;
+        m_advised = true;
+        return 1;
+    }
+
+    HDDEDATA OnAdvReq(UINT format, HSZ topic, HSZ item, UINT) override
+    {
+        return OnRequest(format, topic, item);
+    }
+
+    void OnAdvStop(HSZ, HSZ) override { m_advised = false; }
+
+    // The next client starts without a loop, even if this one never stopped its own.
+    void OnDisconnect(int sameInstance) override
+    {
+        m_advised = false;
+        CDdeExecServer::OnDisconnect(sameInstance);
+    }
+
 private:
+    // A poke to any item changes m_value, so "value" is posted and not the poked item.
+    void PostValue(HSZ topic)
+    {
+        CDdeNode* node = CDdeNode::GetDdeNode();
+        HSZ item = node->CreateStringHandle("value");
+        node->PostAdvise(topic, item);
+        node->FreeStringHandle(item);
+    }
+
     CString m_last;
     CString m_value;
+    bool m_advise;
+    bool m_advised = false; // the client's advise loop on "value" is running
 };
 
-int Serve(const char* service, const char* topic, const char* readyEvent, bool noFilter)
+bool HasOption(int count, char** options, const char* word)
+{
+    for (int i = 0; i < count; ++i)
+        if (strcmp(options[i], word) == 0)
+            return true;
+    return false;
+}
+
+int Serve(const char* service, const char* topic, const char* readyEvent, bool noFilter, bool advise)
 {
     CDdeNode node;
     if (node.Initialize(APPCLASS_STANDARD) != DMLERR_NO_ERROR || !node.SetServiceName(service))
         return 2;
     if (noFilter)
         node.NameService(0, 0, DNS_FILTEROFF);
-    CPeerServer server;
+    CPeerServer server(advise);
     server.SetTopicName(topic);
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
     if (ready != nullptr) {
@@ -110,9 +169,10 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && strcmp(argv[1], "server") == 0)
-        return Serve(argv[2], argv[3], argv[4], argc >= 6 && strcmp(argv[5], "nofilter") == 0);
+        return Serve(argv[2], argv[3], argv[4], HasOption(argc - 5, argv + 5, "nofilter"),
+                     HasOption(argc - 5, argv + 5, "advise"));
     if (argc >= 4 && strcmp(argv[1], "client") == 0)
         return Execute(argv[2], argv[3], argc - 4, argv + 4);
-    fprintf(stderr, "usage: ddepeer server SERVICE TOPIC EVENT [nofilter] | client SERVICE TOPIC COMMAND...\n");
+    fprintf(stderr, "usage: ddepeer server SERVICE TOPIC EVENT [nofilter] [advise] | client SERVICE TOPIC COMMAND...\n");
     return 1;
 }
